When the clerk chooses another year and its data folders cannot be made, the main window ends up half switched. The tax year code, the caption, the year label and the era-year boxes already show the new year, while the work screens' year boxes keep the former one. The clerk could then work with two different years at once.

A failed year change should show the same message as today and leave the window and the work screens in the former year, with that year's option selected again. A failure at start-up should end as it does now.

yearSwitchSequence commits to the new year before it knows whether that year can be used. It sets taxYearCode_, writes the following-year mark and the era year into form6 and form7, and changes the window title and the year label. Only then does it call ensureDataTree. If that call throws a RecordError, the catch block shows the message and returns, so the ten year boxes in kYearBoxes are never written. The comment above the writes even describes this split: some fields are on the new year and the year boxes are on the former one.

Take a window working in H17 where the clerk picks １３年 and the folder for H13 cannot be made. Under the present lines taxYearCode_ becomes "H13", the era-year boxes hold "13", the mark box holds "⑭", and the title and label name year 13. The year boxes still hold "H17". Form1 hands taxYearCode_ out through taxYearCode(), and its own loads probably use it too, so a person loaded after the failure could be read for one year and shown on screens that name another.

The cause is the order of the steps, so I make the data tree first. ensureDataTree needs only the tax year code, which it can take from the year argument instead of the member. The alternative is to keep the order and undo the writes in the catch block. That would mean remembering the former mark, era year and captions, and writing them all back, the mark and the era year into other screens. Not touching them until the folders exist is simpler, and it leaves no moment at which the two years are mixed.

Start-up needs separate treatment, because there is no former year to stay in: before the first run taxYearCode_ is empty. Today a failure there still leaves the window captioned with the year of the start, and the program goes on. I want to keep that result. So I hold the failure's text in an optional, return early only when atStartUp is false, and otherwise let the captions and era-year fields take the start year before the message is shown and the sequence stops. The message keeps its text, title and icon in both cases, so one small helper shows it.

The year options are the remaining piece. The clerk's click has already selected the new year's option by the time the sequence runs, so keeping the former year everywhere else would still leave the option wrong. I look up the option from taxYearCode_, which at that point still holds the former year: H13 and H14 have their own options, and any other code maps to kYear17Option, the option for the year of the start. This also lets the clerk click the failed year again directly once the folder problem is solved, because its option is no longer the selected one.

Selecting the former option in code must not start another year switch. A plain setChecked(true) would emit its toggled signal, which would probably run that option's handler and the whole sequence for the former year, hiding the person screens on the way. A QSignalBlocker on that button prevents this. Qt's exclusive radio buttons deselect each other by direct calls and not through signals, so the failed year's option is still turned off. The blocker lives only inside its helper, so signals are working again before the message box opens. I restore the option before showing the message, because showMessage can itself throw when a pending folder sync fails.

In the H17 to １３年 example, the new lines leave taxYearCode_ at "H17", write nothing into form6 or form7, and leave the title and label alone. １７年 is selected again and the clerk sees the folder message. When the folders can be made, the screens receive the same writes in the same order as before. Some upper folders may already have been made when a lower one fails, but an empty folder does no harm to the former year.

A test should make the tree for H13 impossible to create, for example with a file standing where a folder belongs, and then switch from H17. It should check taxYearCode(), the title, the era-year and year boxes, the selected option, and that exactly one message appears with no screen written or hidden. A second case should fail the tree at start-up and pin down the present result. The comment at the top of the file also gives the old order of steps, so it has to change as well.

@@ -2,10 +2,11 @@
  * Builds the main window and keeps the working year in step across every work screen. The
  * constructor adds the year options, the selection boxes and lists, the menu buttons and the link
  * buttons, and then attaches their actions. formLoad and each year option that is switched on run
- * yearSwitchSequence. That sequence records the tax year code, writes the year into the other
- * screens, makes the data tree, and presses each screen's year button. It then hides screens and
- * refills the company list. closeEvent turns any close of the window into the same ending as the
- * 終了 button.
+ * yearSwitchSequence. That sequence makes the data tree, records the tax year code, writes the
+ * year into the other screens, and presses each screen's year button. It then hides screens and
+ * refills the company list. When the data tree of a chosen year cannot be made, the window and the
+ * work screens stay in the former year. closeEvent turns any close of the window into the same
+ * ending as the 終了 button.
  */
 #include "app/ui/form1.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,23 @@
     {form13::kForm, form13::kYearBox}, {form16::kForm, form16::kYearBox},
 };
 
+// The option of a working year; １７年 stands for the year of the start.
+const char* yearOptionOf(const std::string& taxYearCode) {
+    if (taxYearCode == kYear13.taxYearCode) return form1::kYear13Option;
+    if (taxYearCode == kYear14.taxYearCode) return form1::kYear14Option;
+    return form1::kYear17Option;
+}
+
+// Turns an option on without running its handler; the others of its frame go off.
+void checkQuietly(QRadioButton* option) {
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+}
+
+void tellTreeFailure(const std::string& failure) {
+    showMessage(QString::fromStdString(failure), "年度フォルダ作成", MessageIcon::Critical);
+}
+
 }  // namespace
 
 Form1::Form1() : Screen(form1::kForm) {
@@ -192,11 +211,23 @@
 
 void Form1::yearSwitchSequence(const WorkingYear& year, bool atStartUp) {
     press(form1::kCloseFilesButton);
+    // Every missing level of the data tree is made before anything takes the new year, so that a
+    // first start completes the sequence and a year without its folders is never half taken up.
+    std::optional<std::string> treeFailure;
+    try {
+        ensureDataTree(year.taxYearCode);
+    } catch (const RecordError& error) {
+        treeFailure = error.what();
+    }
+    if (treeFailure && !atStartUp) {
+        // taxYearCode_ still names the former year, and its option is turned on again.
+        checkQuietly(control<QRadioButton>(yearOptionOf(taxYearCode_)));
+        tellTreeFailure(*treeFailure);
+        return;
+    }
+
     taxYearCode_ = year.taxYearCode;
     const QString eraYear = QString::number(year.eraYear);
-    // The era year, the following-year mark and the captions change before the data tree is made,
-    // so a tree that cannot be made leaves these on the new year while the year boxes keep the
-    // former one.
     screens::write(form7::kForm, form7::kFollowingYearMarkBox,
                    QString::fromStdString(year.followingYearMark));
     screens::write(form6::kForm, form6::kEraYearBox, eraYear);
@@ -204,13 +235,10 @@
     setWindowTitle(QString::fromStdString(mainWindowCaption(taxYearCode_)));
     setTextOf(form1::kYearLabel, QString::fromStdString(yearLabel(taxYearCode_)));
 
-    // Every missing level of the data tree is made, so that a first start completes the
-    // sequence. When a folder cannot be made the sequence stops here and the program goes on.
-    try {
-        ensureDataTree(taxYearCode_);
-    } catch (const RecordError& error) {
-        showMessage(QString::fromStdString(error.what()), "年度フォルダ作成",
-                    MessageIcon::Critical);
+    // At start-up there is no former year to stay in: the captions show the year of the start,
+    // the sequence stops here and the program goes on.
+    if (treeFailure) {
+        tellTreeFailure(*treeFailure);
         return;
     }
 
